When the sound output test fails, the recording it judged is gone, and at most a short list of burst times remains. That makes it hard to tell a missing sound from one that was cut, late or too quiet. Setting `PIYOPUKU_KEEP_SOUND_DIR` to an existing folder should leave the recording there as a playable WAV file. Beside it there should be two label files that an audio editor can import: what was heard, and what the plan expected, both on the recording's timeline. A different number of bursts than planned must not prevent this. Without the variable, nothing is kept.

The test gets its evidence from `server.StopRecording()`, which returns the samples as a vector. That vector is reduced to bursts by `Bursts(recorded)`, and the later checks work on the bursts. Once the test function returns, the vector is gone. The raw capture probably sits in the test's `TestFolder`, and that class removes its folder with everything in it afterwards, so no audio is left to listen to.

What a failing run does report is thin. If the number of bursts differs from the number of groups, `ASSERT_EQ` prints the heard bursts through `Describe`, which gives a start and a length in rounded milliseconds. It prints neither the energy nor what the plan wanted at those moments. The expected groups are only computed after that assertion, so in exactly this case they do not exist yet.

Printing more text would help a little, but a sound problem is best judged by ear and by looking at the waveform. A dropout, a wrong sample and a clipped start can all look the same as a pair of numbers. I therefore want to keep the audio itself, and put the numbers beside it in a form that can be laid over the waveform.

Keeping files has to be a choice, because an ordinary run should leave nothing behind. An environment variable fits here: the test is started by a runner that probably owns the command line, and a variable needs no argument parsing. `KeepFolder` reads `PIYOPUKU_KEEP_SOUND_DIR` and treats unset and empty alike, as an empty string. `Keep` returns at once for an empty folder name, so without the variable no file is written.

When the variable is set, I keep the files for passing runs as well as failing ones. Keeping them only on failure would mean asking the test framework for its state at several exits. It would also take away the good recording, which is the natural thing to compare a bad one with.

The folder has to exist already; I do not create it. If a file cannot be written, `Keep` records a failure that names the path. Someone who sets the variable has asked for the files, and a mistyped folder that produces nothing in silence would cost them another run. An unset variable can never cause that failure.

For the audio I prefer WAV to the raw samples, because raw samples carry no rate or format and must be imported by hand. `WavBytes` writes the usual 44-byte header: PCM, one channel, `kRate` samples per second, 16 bits per sample. The header fields are put out byte by byte in little-endian order. The samples are copied as they lie in memory, just as the existing `WavSamples` reads them with `memcpy`, so this assumes no more about the machine than the file already does.

`WavSamples` currently does two things: it loads a resource by name and it takes the samples out of the bytes. I split the second part into `SamplesOf`, so that a test can read back what `WavBytes` produces. The lookup of the `data` chunk, the empty result when it is missing and the size arithmetic all stay the same, and `WavSamples` still takes a resource name and returns the same samples.

The labels use the plain form that audio editors commonly import: start and end in seconds and a text, separated by tabs. Take a recording with samples of 1000 from index 2205 up to and including 4409, and silence around them. Today `Describe` gives "at 100 ms, 100 ms long" for that burst, and only when the count is wrong. `HeardLabels` gives 0.100, 0.200 and "heard, energy 2.205000", since 2205 samples of a million each make 2.205 in the units of 1e9 that the test uses.

The expected spans need one more step, because their times come from the player's clock while bursts are counted from the start of the recording. `ExpectedLabels` shifts them all by the distance between the first expected start and the first burst. If the first group is expected at 20 ms and first heard at 100 ms, the shift is 80 ms, and a later group expected from 430 to 530 ms is labelled 0.510 to 0.610. The median delay that the test computes later would be a steadier shift, but it needs one burst per group, which is just what is missing in the most interesting failure. The price is that a lost first sound shifts the whole expected track, which is easy to spot by eye. With no burst at all there is nothing to line up with, so the times stay those of the player.

The order inside the main test matters. The recording and the heard labels are written right after recording stops, before any later assertion can return. The expected groups are then computed in a loop of their own, once the number of start times is known to match the plan, and written before the burst count is asserted. The delays still index `bursts[g]`, so their loop has to stay behind that assertion.

One exit still leaves no expected spans: when the player reports fewer or more starts than the plan has, there are no reliable times to label. A folder used for several runs could then hold the expected labels of an earlier run next to a new recording, which would mislead. I write that file empty together with the recording and fill it later, so the three files belong to the same run.

None of the existing checks changes its condition or its message. The burst count, the delays and the player's exit status are judged as before, and only the moments at which `bursts` and `expected` are filled move forward. `Expect` works from the plan and the start times, so computing it earlier gives the same values.

The new code can be tested without a sound server, which is valuable because the main test skips where there is none. One test should pin that a WAV made from samples including 32767 and -32768 is 44 bytes plus two per sample, names the rate 22050 and reads back unchanged, and that it arrives intact in a given folder. Another should pin the exact label texts for two synthetic bursts, the 80 ms shift, and the unshifted times when nothing was heard. The spans start at whole milliseconds, so the three printed decimals leave no doubt about rounding.

@@ -1,6 +1,10 @@
 // The game's sounds played for real, through a PulseAudio server of the
 // test's own with a null sink, whose monitor is recorded and cut into the
 // bursts that were heard.
+//
+// With PIYOPUKU_KEEP_SOUND_DIR naming an existing folder, the recording is
+// kept there as sound.wav, with what was heard and what was expected as label
+// files (sound-heard.txt, sound-expected.txt) for an audio editor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +39,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder to keep what a run heard in; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PIYOPUKU_KEEP_SOUND_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes one file to the folder to keep things in, if there is one. Failing to
+// is a failure of the test, as the files were asked for.
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path;
 }
 
 bool WaitUntil(milliseconds limit, const std::function<bool()>& done) {
@@ -117,14 +139,41 @@
   std::unique_ptr<ChildProcess> recorder_;
 };
 
-// A resource sound's samples (the game's are 16-bit mono).
-std::vector<int16_t> WavSamples(const std::string& name) {
-  const std::string bytes = ReadAll(std::string(PIYOPUKU_RESOURCES_DIR) + "/" + name + ".wav");
+// The samples in the bytes of a 16-bit mono WAV file.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
   const size_t data = bytes.find("data");
   if (data == std::string::npos) return {};
   std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
   std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
   return samples;
+}
+
+// A resource sound's samples (the game's are 16-bit mono).
+std::vector<int16_t> WavSamples(const std::string& name) {
+  return SamplesOf(ReadAll(std::string(PIYOPUKU_RESOURCES_DIR) + "/" + name + ".wav"));
+}
+
+// The bytes of a 16-bit mono WAV file of samples at the recording's rate.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t size = uint32_t(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // length of the format
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(size, 4);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+  return bytes;
 }
 
 // A sample counts as heard above this level.
@@ -208,6 +257,32 @@
     out << "  at " << std::lround(b.startMs) << " ms, " << std::lround(b.lengthMs) << " ms long\n";
   }
   return out.str();
+}
+
+// A line of a label file: start and end in seconds and the text, tabs between.
+std::string Label(double startMs, double endMs, const std::string& text) {
+  char times[64];
+  std::snprintf(times, sizeof(times), "%.3f\t%.3f\t", startMs / 1000, endMs / 1000);
+  return times + text + "\n";
+}
+
+std::string HeardLabels(const std::vector<Burst>& bursts) {
+  std::string labels;
+  for (const Burst& b : bursts) {
+    labels += Label(b.startMs, b.startMs + b.lengthMs, "heard, energy " + std::to_string(b.energy));
+  }
+  return labels;
+}
+
+// The expected times are the player's; they are moved to the recording's so
+// that the first group starts with the first burst, if there is one.
+std::string ExpectedLabels(const std::vector<Expected>& expected, const std::vector<Burst>& bursts) {
+  const double shift = expected.empty() || bursts.empty() ? 0 : bursts[0].startMs - expected[0].startMs;
+  std::string labels;
+  for (const Expected& e : expected) {
+    labels += Label(e.startMs + shift, e.endMs + shift, e.what + ", energy " + std::to_string(e.energy));
+  }
+  return labels;
 }
 
 TEST(SoundOutputPulse, EveryPlayIsHeardWholeAtItsVolume) {
@@ -258,6 +333,12 @@
   EXPECT_EQ(status, 0) << "the player did not end well, quitting while a sound played:\n" << ReadAll(output);
   std::this_thread::sleep_for(milliseconds(300));
   const std::vector<int16_t> recorded = server.StopRecording();
+  const std::vector<Burst> bursts = Bursts(recorded);
+  // Kept before anything below can end the test.
+  const std::string keep = KeepFolder();
+  Keep(keep, "sound.wav", WavBytes(recorded));
+  Keep(keep, "sound-heard.txt", HeardLabels(bursts));
+  Keep(keep, "sound-expected.txt", "");  // not those of an earlier run
 
   // The player writes when it started each play, and what that cost.
   std::vector<double> startedMs;
@@ -268,12 +349,14 @@
   }
   ASSERT_EQ(startedMs.size(), plan.size()) << ReadAll(output);
 
-  const std::vector<Burst> bursts = Bursts(recorded);
+  std::vector<Expected> expected;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    expected.push_back(Expect(plan, startedMs, g == 0 ? 0 : groupEnd[g - 1], groupEnd[g]));
+  }
+  Keep(keep, "sound-expected.txt", ExpectedLabels(expected, bursts));
   ASSERT_EQ(bursts.size(), groups.size()) << "heard:\n" << Describe(bursts);
-  std::vector<Expected> expected;
   std::vector<double> delays;
   for (size_t g = 0; g < groups.size(); ++g) {
-    expected.push_back(Expect(plan, startedMs, g == 0 ? 0 : groupEnd[g - 1], groupEnd[g]));
     delays.push_back(bursts[g].startMs - expected[g].startMs);
   }
   std::vector<double> sorted = delays;
@@ -296,4 +379,38 @@
   }
 }
 
+TEST(SoundOutputPulse, KeptRecordingReadsBackUnchanged) {
+  const std::vector<int16_t> samples = {0, 1, -1, 300, -301, 32767, -32768};
+  const std::string bytes = WavBytes(samples);
+  EXPECT_EQ(bytes.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x22\x56\0\0", 4));  // 22050
+  EXPECT_EQ(SamplesOf(bytes), samples);
+
+  TestFolder folder;
+  Keep(folder.Path(), "kept.wav", bytes);
+  EXPECT_EQ(ReadAll(folder.Path() + "/kept.wav"), bytes);
+}
+
+TEST(SoundOutputPulse, LabelsAreOnTheRecordingsTime) {
+  // Two bursts of 100 ms, at 100 and at 500 ms.
+  std::vector<int16_t> samples(kRate, 0);
+  std::fill_n(samples.begin() + kRate / 10, kRate / 10, int16_t(1000));
+  std::fill_n(samples.begin() + kRate / 2, kRate / 10, int16_t(1000));
+  const std::vector<Burst> bursts = Bursts(samples);
+  EXPECT_EQ(HeardLabels(bursts), "0.100\t0.200\theard, energy 2.205000\n0.500\t0.600\theard, energy 2.205000\n");
+
+  std::vector<Expected> expected(2);
+  expected[0].startMs = 20;
+  expected[0].endMs = 120;
+  expected[0].what = "first";
+  expected[1].startMs = 430;
+  expected[1].endMs = 530;
+  expected[1].what = "second";
+  EXPECT_EQ(ExpectedLabels(expected, bursts),
+            "0.100\t0.200\tfirst, energy 0.000000\n0.510\t0.610\tsecond, energy 0.000000\n");
+  // Nothing heard to line them up with: the player's own times.
+  EXPECT_EQ(ExpectedLabels(expected, {}),
+            "0.020\t0.120\tfirst, energy 0.000000\n0.430\t0.530\tsecond, energy 0.000000\n");
+}
+
 }  // namespace
